The playlist's context menu can show an entry's file details or open its folder, but it has no item for taking the file's path elsewhere. Please add an item that copies the path of the entry the menu was opened on, so that it can be pasted as text or, when it is a full path, as a file in a file manager. The item should be unavailable when the menu isn't on an entry.

The menu has two items that deal with the entry's file as such: "Сведения о файле", which calls ShowTrackInfo(row), and "Открыть папку с файлом", which calls OpenEntryFolder(row). Neither is a command for putting the path on the clipboard. If the menu is opened on an entry holding "/music/a.mp3", the user can look at the file's details or go to its folder, but to quote the path in a message or a terminal they have to get it some other way. A copy item fits directly after the folder item, because both lead from the playlist to the file itself.

The neighbouring items capture row, and the file's opening comment says that a command runs later on that row number. For copying I prefer to read the path from ListBox1 when the menu is built and to capture the string. Suppose the menu opens on row 2, which holds "/music/a.mp3", and the list then changes so that row 2 holds "/music/b.mp3". A command based on the row would silently copy "/music/b.mp3", whereas the captured string still gives "/music/a.mp3". Copying does not touch the list, so the path stays useful even if the entry has been removed. The opening comment has to mention this exception, otherwise it becomes false.

Reading the item straight away means that the row must be valid at that moment. The window is also asked for this menu with row -1, when it is not on an entry, so I check both onRow and the upper bound against ListBox1->Count() before calling Item. Otherwise the path is empty, and the item is disabled on an empty path.

The clipboard should hold the path in two forms. Plain text alone would serve a message or a terminal, but a file manager generally needs a URL list to paste a file. For "/music/a.mp3" the QMimeData therefore carries the text "/music/a.mp3" and the URL file:///music/a.mp3. An entry that reads just "a.mp3" gets the text only, because a URL made from a relative path would not say which folder the file is in. A small function local to this file is enough for this, since it needs nothing from the window, so the class declaration stays as it is. I give the item no key sequence: the window probably has no such key bound, and the menu should not advertise one that may do nothing once the menu is closed.

A test should open the menu on an entry with a full path, trigger the item, and compare the clipboard's text and its single URL. A second test should change the list between opening the menu and triggering the item, and expect the path of the entry that was there at the opening. A relative entry should leave the clipboard without URLs, and a menu opened with row -1 should show the item disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the list's context menu and opens the folder of an entry. The menu is made anew at each
  * opening, so its enabled and checked states are those of that moment. A chosen item runs its
- * command later, through RunShowingErrors, on the row number captured when the menu opened.
+ * command later, through RunShowingErrors, on the row number captured when the menu opened; only
+ * the copying of a path works on the path captured then.
  */
 #include "app/TForm1.h"
 
@@ -10,7 +11,26 @@
 #include "playlist/DisplayName.h"
 #include "settings/CdDrive.h"
 
+#include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Puts an entry's path on the clipboard: as text, for a message or a terminal, and as a file, for
+// a file manager to paste. A path that is not a full one goes there as text only: its URL would
+// not say which folder the file is in.
+void CopyPathToClipboard(const QString& path)
+{
+    auto* contents = new QMimeData; // the clipboard takes it over and deletes it
+    contents->setText(path);
+    if (path.startsWith(QLatin1Char('/')))
+        contents->setUrls({QUrl::fromLocalFile(path)});
+    QApplication::clipboard()->setMimeData(contents);
+}
+
+} // namespace
 
 // The menu of the list's rows (the right button, or the menu key for the selected row): what the
 // buttons and keys offer, for the row it was opened on. Each item gives one command.
@@ -47,6 +67,11 @@
     stopAfter->setChecked(StopAfterCurrent);
     add(QStringLiteral("Сведения о файле"), Qt::CTRL | Qt::Key_I, [this, row] { ShowTrackInfo(row); })->setEnabled(onRow);
     add(QStringLiteral("Открыть папку с файлом"), {}, [this, row] { OpenEntryFolder(row); })->setEnabled(onRow);
+    // The path is read now, not when the item is chosen: the list can change while the menu is
+    // open, and the row may then hold another entry than the one the user saw.
+    const QString path = onRow && row < ListBox1->Count() ? ListBox1->Item(row) : QString();
+    add(QStringLiteral("Копировать путь к файлу"), {}, [path] { CopyPathToClipboard(path); })
+        ->setEnabled(!path.isEmpty());
     menu->addSeparator();
     add(QStringLiteral("Найти в плейлисте…"), Qt::CTRL | Qt::Key_J, [this] { JumpToEntry(); })->setEnabled(ListBox1->Count() > 0);
     add(QStringLiteral("Дисковод компакт-дисков…"), {}, [this] { ChooseCdDrive(m_dialogs); });
